The parallel log reading tests compare less than the reader hands on. A play's texts are copied inside the callback, so views that go stale once the reader is gone would pass unnoticed, and the seconds of a date and a play's unreadable mark are not compared. Nothing checks a log handed over as lines already opened, damage past the span's end, or what the caller holds after a stop. Please cover these cases, including the automatic thread count, so that a difference between reading in parts and in one pass shows up here.

These tests exist to show that reading a log in parts gives the caller exactly what one pass gives. They do it by turning each callback into a line of text and comparing two lists of lines. That idea is sound, but a difference that never reaches the text cannot fail a test, so I start with what the text leaves out.

The largest omission is lifetime. A `PlayRecord` holds `PlayText` views, not strings, and the result promises that the texts stay valid while its pool lives. The present `onPlay` builds its line inside the callback and then drops the record. At that moment a worker's own text storage is probably still alive, so a view that dies a little later looks perfectly good. Real callers keep the records, so they would be the first to meet the problem.

To catch this, the test has to behave like such a caller. `Reading` therefore keeps the records and the result's `texts` next to the lines. The rendering of a play moves into `playText`, so the same function can run once during the callback and again after `readWith` has returned. By then the `ScoreLogReader`, which is local to `readWith`, has been destroyed. `expectTextsKept` walks the calls, picks out those that begin with "play " and compares each with a fresh rendering of the matching record.

I considered asserting only that `result.texts` is not null. That would be shorter, but a pool can exist and still lack the texts of one part. Reading through every kept view is the check that matters, and under an address sanitizer it also reports the exact stale access. I call it at the end of `expectSame`, so every comparison with a parallel reading gets it without extra lines in the tests.

The date line has a smaller hole. Take two entries on 2001/11/21, one at 10:00:07 and one at 10:00:30. The day is 37216, the weekday is 4 and the hour is 10 for both, so today their texts differ at most in the line number. `PlayDate::second` counts the seconds of the day, which gives 36007 and 36030. With " s" and that value in the text, a parallel reading that delivered the wrong second would no longer match.

For the same reason `playText` ends with the record's `unreadableText` flag. The unreadable plays of the result are already in the end text, but the flag on the record is a separate value that a caller may look at. I leave `sizeBytes` and `yieldCounter` out of the comparison: the first says nothing about the plays, and the second is pacing that I do not want to fix between the two ways of reading.

Next is how the log reaches the reader. `readWith` takes both bytes and a path and chooses by whether the path is empty, which leaves no room for the third entry point, `read(LineReader&)`. A third parameter with the same convention would make each call harder to read. I use a `Source` instead, a function that receives the reader and starts the reading. `bytesOf`, `fileAt` and `linesOf` make the three kinds, and a call then says plainly where its log comes from.

The part sizes get a common home too. The damaged-log test loops over 2 threads with 512 bytes, 3 with 4096 and 5 with 70000. `expectSameInParts` takes over those three pairs and adds 0 threads with 8192 bytes, where 0 asks for as many threads as the process may run on. On a machine with a single core that case may well fall back to one pass, but the expectation holds there as well. The filter test keeps its two existing comparisons, with parts of 1000 and 3000 bytes, and additionally runs all three sources through the common helper.

The span's end needs a case of its own because reading ahead is where threads can misbehave. One pass stops at the first play past `Maxtime` and never sees what follows. A worker may already have parsed a later part and failed in it. If that failure reached the caller, the same file with the same filter would be accepted or refused depending on the thread count.

The new test builds that situation directly. It generates 1500 plays with a mean gap of 240 minutes and replaces the last entry's date line with "Da". That is shorter than the five characters a date line must have, so a reading without a filter ends in an error, and the test checks this first. With `Maxtime` at 37300, which is 2002/02/13, one pass must report "maxtime 1" and neither "error" nor "skipped". The parallel readings must then agree. The bounds 37220 and 37400 put the stop near the start and well into the log, and each bound runs with and without skipping of damage.

I prefer one hand-placed damage here to a log with random damage. Random damage could by chance end the reading before the span does, and the expectation that no error shows would then rest on the seed. With the damage in the last entry and a log that covers about 250 days, even day 37400, 184 days after the start, leaves clear room.

A stop asked for in a yield is checked too loosely at present. The existing test says only that the reading is cancelled and that fewer than 3000 plays were accepted. A reading that skipped a whole part before it noticed the stop would satisfy both. For a stop at the third yield, the present checks accept plays 1 to 400 followed by 601 to 800. The new test compares the calls with the beginning of the one-pass list, so the first call after the gap fails.

I do not require a parallel reading to stop at the same entry as one pass. The interface says that yields are paced by entries and by bytes, and I would rather not turn their exact position into a promise. What a caller needs is a gapless beginning of the full sequence, shorter than the whole, with texts that remain readable. That is what the test demands for stops at yields 1, 3 and 10 with 1, 2 and 5 threads. `readWith` gets a `stopAt` argument for this and installs `onYield` only when it is positive, so the other readings still run without that callback.

All new expectations come from what the reader's interface states: the same calls in the same order either way, texts that live as long as the result's pool, and a reading that ends at the stop. None of them depends on thread timing, so the tests should be stable on slow and fast machines alike. The extra cost is some more readings of logs of at most 3000 plays, which is acceptable here.

@@ -5,19 +5,26 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using tolvane::Filter;
+using tolvane::LineReader;
 using tolvane::LogReaderCallbacks;
 using tolvane::LogReadOptions;
 using tolvane::LogReadResult;
 using tolvane::PlayDate;
 using tolvane::PlayRecord;
 using tolvane::ScoreLogReader;
+using tolvane::TextPool;
 
 namespace {
 
@@ -28,33 +35,84 @@
     return text;
 }
 
-// Everything a reading handed on, one text per call, and how it ended.
+// A play as one text, its title and the like read through the record's views.
+std::string playText(const PlayRecord& p)
+{
+    std::string text = "play " + std::to_string(p.no) + " [" + std::string(p.dateTime) + "] [" + std::string(p.title)
+        + "] [" + std::string(p.artist) + "] [" + std::string(p.genre) + "]";
+    for (double value : {p.level, p.bpm, p.totalNotes, p.maxCombo, p.date, p.judgements[0], p.judgements[1],
+             p.judgements[2], p.judgements[3]})
+        text += " " + number(value);
+    text += " " + std::to_string(p.score) + " " + std::to_string(p.autoplay) + std::to_string(p.autoScratch)
+        + std::to_string(p.unreadableText);
+    return text;
+}
+
+// How a reader is given its log.
+using Source = std::function<LogReadResult(ScoreLogReader&)>;
+
+Source bytesOf(std::string_view log)
+{
+    return [log](ScoreLogReader& reader) { return reader.readBytes(log); };
+}
+
+Source fileAt(const std::filesystem::path& file)
+{
+    return [file](ScoreLogReader& reader) { return reader.read(file); };
+}
+
+Source linesOf(std::string_view log)
+{
+    return [log](ScoreLogReader& reader) {
+        LineReader lines = LineReader::inMemory(log);
+        return reader.read(lines);
+    };
+}
+
+// Everything a reading handed on, one text per call, and how it ended; the
+// plays are kept as well, with the pool their texts live in.
 struct Reading {
     std::vector<std::string> calls;
+    std::vector<PlayRecord> plays;
+    std::shared_ptr<TextPool> texts;
     std::string end;
 };
 
-Reading readWith(
-    std::string_view bytes, const std::filesystem::path& file, const Filter& filter, LogReadOptions options)
+// The kept plays must still read as they did when they were handed on, though
+// the reader and its threads are gone.
+void expectTextsKept(const Reading& r)
+{
+    std::size_t play = 0;
+    for (const std::string& call : r.calls) {
+        if (!call.starts_with("play "))
+            continue;
+        ASSERT_LT(play, r.plays.size());
+        ASSERT_EQ(call, playText(r.plays[play]));
+        ++play;
+    }
+    EXPECT_EQ(play, r.plays.size());
+}
+
+// Reads the source; with stopAt, that yield (1 for the first) asks to stop.
+Reading readWith(const Source& source, const Filter& filter, LogReadOptions options, int stopAt = 0)
 {
     Reading r;
     LogReaderCallbacks callbacks;
     callbacks.onPlayDate = [&](const PlayDate& d) {
         r.calls.push_back("date " + number(d.date) + " " + std::to_string(d.year) + "/" + std::to_string(d.month) + "/"
-            + std::to_string(d.day) + " w" + std::to_string(d.weekday) + " h" + std::to_string(d.hour) + " line "
-            + std::to_string(d.line));
+            + std::to_string(d.day) + " w" + std::to_string(d.weekday) + " h" + std::to_string(d.hour) + " s"
+            + std::to_string(d.second) + " line " + std::to_string(d.line));
     };
     callbacks.onPlay = [&](PlayRecord&& p) {
-        std::string text = "play " + std::to_string(p.no) + " [" + std::string(p.dateTime) + "] ["
-            + std::string(p.title) + "] [" + std::string(p.artist) + "] [" + std::string(p.genre) + "]";
-        for (double value : {p.level, p.bpm, p.totalNotes, p.maxCombo, p.date, p.judgements[0], p.judgements[1],
-                 p.judgements[2], p.judgements[3]})
-            text += " " + number(value);
-        text += " " + std::to_string(p.score) + " " + std::to_string(p.autoplay) + std::to_string(p.autoScratch);
-        r.calls.push_back(std::move(text));
+        r.calls.push_back(playText(p));
+        r.plays.push_back(std::move(p));
     };
+    int yields = 0;
+    if (stopAt > 0)
+        callbacks.onYield = [&] { return ++yields != stopAt; };
     ScoreLogReader reader(filter, callbacks, nullptr, options);
-    const LogReadResult result = file.empty() ? reader.readBytes(bytes) : reader.read(file);
+    const LogReadResult result = source(reader);
+    r.texts = result.texts;
     r.end = "accepted " + std::to_string(result.accepted) + " entries " + std::to_string(result.entries) + " end "
         + std::to_string(result.endOffset) + " line " + std::to_string(result.endLine) + " maxtime "
         + std::to_string(result.stoppedAtMaxtime) + " cancelled " + std::to_string(result.cancelled);
@@ -76,6 +134,19 @@
     ASSERT_EQ(serial.calls.size(), parallel.calls.size());
     for (std::size_t i = 0; i < serial.calls.size(); ++i)
         ASSERT_EQ(serial.calls[i], parallel.calls[i]) << "call " << i;
+    expectTextsKept(parallel);
+}
+
+// Reads the source in parts of several sizes, the last time on as many threads
+// as the process may run on, and compares each reading with the one pass.
+void expectSameInParts(const Reading& serial, const Source& source, const Filter& filter, bool skipDamaged = false)
+{
+    for (const auto& [threads, partBytes] :
+        {std::pair{2, 512}, std::pair{3, 4096}, std::pair{5, 70000}, std::pair{0, 8192}}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads, parts of " + std::to_string(partBytes));
+        expectSame(serial,
+            readWith(source, filter, LogReadOptions{threads, static_cast<std::uint64_t>(partBytes), skipDamaged}));
+    }
 }
 
 // A generated log damaged in every way a log can be and still be read on:
@@ -174,24 +245,21 @@
         bool failed = false;
         for (const bool skip : {false, true}) {
             SCOPED_TRACE("seed " + std::to_string(seed) + (skip ? ", skipping damage" : ""));
-            const Reading serial = readWith(log, {}, {}, LogReadOptions{1, 0, skip});
+            const Reading serial = readWith(bytesOf(log), {}, LogReadOptions{1, 0, skip});
             if (!fatal || skip) {
                 EXPECT_EQ(serial.end.find("error"), std::string::npos) << serial.end;
             }
             // What failed the reading is skipped when asked.
             failed = failed || serial.end.find("error") != std::string::npos;
             EXPECT_EQ(skip && failed, serial.end.find("skipped") != std::string::npos) << serial.end;
-            for (const auto& [threads, partBytes] : {std::pair{2, 512}, std::pair{3, 4096}, std::pair{5, 70000}}) {
-                SCOPED_TRACE(std::to_string(threads) + " threads, parts of " + std::to_string(partBytes));
-                expectSame(serial,
-                    readWith(log, {}, {}, LogReadOptions{threads, static_cast<std::uint64_t>(partBytes), skip}));
-            }
+            expectSameInParts(serial, bytesOf(log), {}, skip);
         }
     }
 }
 
 // The span's end stops the reading at the first play past it, the filters
-// drop plays, and the parts come from a file as well as from memory.
+// drop plays, and the parts come from a file and from lines already opened as
+// well as from memory.
 TEST(ParallelLogRead, FiltersAndFilesGiveWhatOnePassDoes)
 {
     tolvane::testing::GeneratorOptions options;
@@ -212,10 +280,42 @@
     filter.ScoreFilter = true;
     filter.MinScore = 50000;
     for (const Filter& f : {Filter{}, filter}) {
-        const Reading serial = readWith(log, {}, f, {});
+        const Reading serial = readWith(bytesOf(log), f, {});
         EXPECT_EQ(f.SpanFilter, serial.end.find("maxtime 1") != std::string::npos) << serial.end;
-        expectSame(serial, readWith({}, file, f, LogReadOptions{2, 1000}));
-        expectSame(serial, readWith(log, {}, f, LogReadOptions{4, 3000}));
+        expectSame(serial, readWith(fileAt(file), f, LogReadOptions{2, 1000}));
+        expectSame(serial, readWith(bytesOf(log), f, LogReadOptions{4, 3000}));
+        for (const auto& [name, source] :
+            {std::pair{"bytes", bytesOf(log)}, std::pair{"file", fileAt(file)}, std::pair{"lines", linesOf(log)}}) {
+            SCOPED_TRACE(name);
+            expectSameInParts(serial, source, f);
+        }
+    }
+}
+
+// A thread may meet damage in a later part before the caller gets to the
+// span's end. One pass never reads that far, so the damage must not show.
+TEST(ParallelLogRead, DamagePastTheSpansEndDoesNotShow)
+{
+    tolvane::testing::GeneratorOptions options;
+    options.plays = 1500;
+    options.meanGapMinutes = 240;
+    tolvane::testing::GeneratedLog log = tolvane::testing::generateLog(options);
+    const std::string lastDate = "Date:" + log.plays.back().dateTime;
+    log.bytes.replace(log.bytes.rfind(lastDate), lastDate.size(), "Da"); // too short for a date line
+    EXPECT_NE(readWith(bytesOf(log.bytes), {}, {}).end.find("error"), std::string::npos);
+
+    for (const double maxtime : {37220.0, 37300.0, 37400.0}) { // the log starts at 37216
+        Filter filter;
+        filter.SpanFilter = true;
+        filter.Maxtime = maxtime;
+        for (const bool skip : {false, true}) {
+            SCOPED_TRACE("maxtime " + std::to_string(maxtime) + (skip ? ", skipping damage" : ""));
+            const Reading serial = readWith(bytesOf(log.bytes), filter, LogReadOptions{1, 0, skip});
+            EXPECT_NE(serial.end.find("maxtime 1"), std::string::npos) << serial.end;
+            EXPECT_EQ(serial.end.find("error"), std::string::npos) << serial.end;
+            EXPECT_EQ(serial.end.find("skipped"), std::string::npos) << serial.end;
+            expectSameInParts(serial, bytesOf(log.bytes), filter, skip);
+        }
     }
 }
 
@@ -248,3 +348,24 @@
         }
     }
 }
+
+// Wherever a yield stops the reading, the caller has the start of what one
+// pass hands on, without a gap, and the texts of those plays stay.
+TEST(ParallelLogRead, AStopLeavesTheStartOfWhatOnePassHandsOn)
+{
+    tolvane::testing::GeneratorOptions options;
+    options.plays = 3000;
+    const std::string log = tolvane::testing::generateLog(options).bytes;
+    const Reading whole = readWith(bytesOf(log), {}, {});
+    for (const int stopAt : {1, 3, 10}) {
+        for (const int threads : {1, 2, 5}) {
+            SCOPED_TRACE("stop at yield " + std::to_string(stopAt) + ", " + std::to_string(threads) + " threads");
+            const Reading stopped = readWith(bytesOf(log), {}, LogReadOptions{threads, 8192}, stopAt);
+            EXPECT_NE(stopped.end.find("cancelled 1"), std::string::npos) << stopped.end;
+            ASSERT_LT(stopped.calls.size(), whole.calls.size());
+            for (std::size_t i = 0; i < stopped.calls.size(); ++i)
+                ASSERT_EQ(whole.calls[i], stopped.calls[i]) << "call " << i;
+            expectTextsKept(stopped);
+        }
+    }
+}
